An unclaimed day 7 reward is lost when the reward calendar starts again: the week resets to day 1 and the waiting reward is dropped. It should stay claimable across restarts, as it is the last reward of the week.

Start() reads Rewardscore and treats any value of 7 or more as a finished week. It writes 1 to Rewardscore and 0 to Rewards, then starts CheckTimer(). However, Rewardscore becomes 7 when the day 7 reward falls due, not when it is claimed. Between those two moments Rewards is 1, meaning a reward is waiting, and Start() never looks at that flag before clearing it. A player who sees the day 7 button, leaves without claiming and comes back therefore loses that reward.

Take a stored Rewardscore of 7 and Rewards of 1, with the due time already past. At present Start() stores 1 and 0, and CheckTimer() then advances from day 1 to day 2, as the comment in that block describes. The payout table gives 3500 for day 2, where day 7 would have paid 10000. With the new condition both stored values stay as they are and `rewards` remains 7, so day 7 is still the day to claim. With Rewardscore 7 and Rewards 0, the reward has been claimed, and the week starts over at day 1 exactly as it does now.

The simplest condition would skip the reset whenever Rewards is 1, but that is too broad. A stored number above 7, such as 8, names no day in a seven-day calendar, so keeping it would probably leave the player with nothing to claim and the calendar stuck. I therefore keep the day only when `rewards` is exactly 7 and the flag is 1. An 8 still resets, whatever the flag says, which is also why the block must go on clearing Rewards. I considered moving the reset into the claim itself, but that would change which day is current right after a claim, while the fault lies only in the check that Start() makes.

The stored keys and their meaning do not change, so existing saves work as they are. The comments need to say when a new week begins and why the flag is still cleared. A test should start the calendar with 7 and 1 and a past due time, check that both values survive, then claim and expect 10000 coins. Two more cases should pin down the reset: 7 with the flag at 0, and 8 with the flag at 1.

@@ -3,7 +3,8 @@
  * Rewardscore, and Rewards, which is 1 while a reward waits to be claimed. CheckTimer() compares
  * the due time with the clock and either counts down or advances the day and sets the waiting
  * flag. While the flag is 1, Update() shows that day's claim button, and ClaimReward() pays,
- * clears the flag, saves a new due time and starts CheckTimer() again.
+ * clears the flag, saves a new due time and starts CheckTimer() again. After day 7 has been
+ * claimed, the next Start() begins a new week at day 1.
  */
 #include "game/frontend/Timer24hrs.h"
 
@@ -50,12 +51,16 @@
 void Timer24hrs::Start() {
   auto& prefs = GetPrefs();
   rewards = prefs.GetFloat(keys::Rewardscore);
-  if (rewards >= 7) {
+  // Day 7 is stored when its reward falls due, not when it is claimed, so a waiting one keeps its
+  // day. Only 7 itself is kept: a larger stored number names no day and could never be claimed.
+  const bool lastDayWaiting = rewards == 7 && prefs.GetFloat(keys::Rewards) == 1.0f;
+  if (rewards >= 7 && !lastDayWaiting) {
     // The week starts over at day 1, so the next due reward is day 2.
     prefs.SetFloat(keys::Rewardscore, 1);
     rewards = prefs.GetFloat(keys::Rewardscore);
-    // With the flag cleared, CheckTimer() takes its advancing branch once the time is due and goes
-    // from 1 to 2.
+    // A claim has already cleared the flag, but a stored number above 7 may come with it set. With
+    // the flag cleared, CheckTimer() takes its advancing branch once the time is due and goes from
+    // 1 to 2.
     prefs.SetFloat(keys::Rewards, 0);
   }
   StartSequence("CheckTimer", CheckTimer());
